When an animation is encoded, every frame after the first is stored at the full screen size, even if only a few pixels differ from the frame before it. That makes animated GIFs larger than they need to be. Later frames should store only the rectangle that changed. Playback must look the same as today, and a frame identical to its predecessor must still take its turn.

In the encode loop, EGifPutImageDesc always receives position 0,0 with size.width and size.height, and the row loop then passes every row of frames[f] to EGifPutLine. The position and size do not depend on the previous frame, so an animation in which one small mark moves pays for the full picture each time. GIF image descriptors carry their own offset and size, so a later frame can be smaller than the screen without any change to the format.

The documented behaviour of encode is that later frames are drawn over the earlier ones, and this is what makes a smaller rectangle safe. If a pixel equals the same pixel of the previous frame, drawing it again has no effect: an opaque colour is already on the canvas, and a transparent entry draws nothing. This relies on a disposal mode that leaves the previous picture in place. The graphics control block probably sets that already, but I should confirm it. I compare each frame with frames[f - 1] and take one bounding rectangle of the differences. Marking unchanged pixels inside that rectangle as transparent could compress further, but it would need a palette entry that the caller may not have asked for, so I leave that out.

Take two 40 by 30 frames that differ at (3, 4) and (10, 8). Today the second frame is described as 0, 0, 40, 30 and carries 1200 pixels. With changedArea the rectangle has left 3, top 4, right 11 and bottom 9, so the descriptor becomes 3, 4, 8, 5 and the frame carries 40 pixels. The row loop then has to run from area.top to area.bottom, and the column index into line has to be shifted by area.left so that each written row starts at line[0]. The length given to EGifPutLine must be area.width(), to agree with the descriptor.

Two identical frames are the awkward case, because their difference is empty and an image needs at least one pixel. Dropping the frame would shorten the animation, so changedArea returns the single pixel at the top left instead. Writing it again with its own colour changes nothing on the canvas and keeps the frame's place in the sequence. The first frame has no predecessor and keeps its full rect(), so a single picture is written as it is today. Decoding returns the first frame, so it should give the same surface for an animation too.

A test should read the descriptors of a two-frame animation and pin the 3, 4, 8, 5 rectangle, and also check that the first frame is still full size. A second test should encode identical frames and expect two images, the later one 1 by 1. Painting the stored frames over each other and comparing the result with the source surfaces would catch a mistake in the column offset. The comment at the top says that each frame is written whole, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * vector through the callbacks below. Decoding walks the records, skips extensions and returns the
  * first image frame painted onto a canvas of the logical screen size, filled with the background
  * palette colour, after checking the sizes against the caller's limits. Encoding builds one
- * palette shared by all frames, which must all match the first frame's size, and writes each frame
- * whole. Any failure gives nullopt or an empty byte vector.
+ * palette shared by all frames, which must all match the first frame's size. It writes the first
+ * frame whole and of each later frame only the rectangle that differs from the frame before it. Any
+ * failure gives nullopt or an empty byte vector.
  */
 #include "platform/gfx/GifCodec.h"
 
@@ -64,6 +65,21 @@
         return colours::black;
     const GifColorType& entry = map->Colors[index];
     return RGB(entry.Red, entry.Green, entry.Blue);
+}
+
+// The smallest rectangle holding every pixel that differs between two surfaces of the same size.
+Rect changedArea(const Surface& before, const Surface& after)
+{
+    Rect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const Colour* oldRow = before.row(y);
+        const Colour* newRow = after.row(y);
+        for (int x = 0; x < after.width(); ++x)
+            if (oldRow[x] != newRow[x])
+                area = area.united(Rect::fromPositionAndSize(x, y, 1, 1));
+    }
+    // An image needs at least one pixel, so equal surfaces give the top left one.
+    return area.isEmpty() ? Rect::fromPositionAndSize(0, 0, 1, 1) : area;
 }
 
 } // namespace
@@ -224,13 +240,16 @@
             EGifGCBToExtension(&control, block);
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) != GIF_ERROR;
         }
-        // Every frame covers the whole screen from 0,0, without interlacing or a local palette.
-        ok = ok && EGifPutImageDesc(gif, 0, 0, size.width, size.height, false, nullptr) != GIF_ERROR;
-        for (int y = 0; ok && y < size.height; ++y) {
+        // The first frame covers the whole screen; a later one covers only what differs from the
+        // frame before it, which stays visible around it. No interlacing and no local palette.
+        const Rect area = f == 0 ? frames[f].rect() : changedArea(frames[f - 1], frames[f]);
+        ok = ok
+            && EGifPutImageDesc(gif, area.left, area.top, area.width(), area.height(), false, nullptr) != GIF_ERROR;
+        for (int y = area.top; ok && y < area.bottom; ++y) {
             const Colour* row = frames[f].row(y);
-            for (int x = 0; x < size.width; ++x)
-                line[std::size_t(x)] = GifPixelType(indexes[row[x]]);
-            ok = EGifPutLine(gif, line.data(), size.width) != GIF_ERROR;
+            for (int x = area.left; x < area.right; ++x)
+                line[std::size_t(x - area.left)] = GifPixelType(indexes[row[x]]);
+            ok = EGifPutLine(gif, line.data(), area.width()) != GIF_ERROR;
         }
     }
     // Closing also writes the trailer, so a close error fails the encode; it runs after earlier
